The bleed detector tests feed audio only in blocks of 1111 samples. Let them choose another block size, and check that short blocks, blocks of exactly one frame and a whole recording in one call still give the right lag and level, because capture block sizes can vary.

The `detect` helper cuts both sources with a fixed `kBlock` of 1111 samples. A `BleedDetector` frame is 480 samples, so each full block spans at least two frame boundaries. A call that ends before any frame is complete can therefore come up only in the remainder at the end of a recording. Blocks that line up with the frames, and a recording passed in one piece, do not come up at all with the usual test lengths. A mistake in carrying a partial frame over several calls could go unnoticed.

I make the block size a third parameter of `detect`, with 1111 as its default. Calls that pass only the two signals keep the same slicing, and the unaligned size remains the normal case. A second feeding loop inside a new test would also work, but it would duplicate the `subspan` arithmetic. Turning the block size into a further field of the parameterised lag cases would mix two independent questions.

The new test uses 15 seconds of far-end speech, a copy in the microphone 80 ms later at -6 dB, and faint noise. It runs three sizes: 64, `kFrameSamples` and the full length `n`. For these 720000 samples, the present loop makes 649 calls, the last one with 72 samples. With 64 it makes 11250 calls, and since 480 is not a multiple of 64, some frames end in the middle of a block. With 480 it makes 1500 calls, each exactly one frame, and with `n` a single call.

Each size has to find bleed within 10 ms of 80 and within 3 dB of -6. I compare with the known delay and gain instead of demanding bit-identical results between sizes, because the detector may legitimately sum a frame's power in a different order, which would change the rounding. A trace message names the block size, so that a failure inside the loop can be attributed. A size of zero would never advance the loop, but no test has a reason to pass it.

@@ -23,12 +23,12 @@
 
 std::size_t samples_of(double seconds) { return static_cast<std::size_t>(seconds * test::kSignalRate); }
 
-// Feeds the two sources in blocks of an odd size, as capture delivers them, not frame-aligned.
-std::optional<Bleed> detect(const std::vector<float>& far, const std::vector<float>& near) {
+// Feeds the two sources in blocks, by default of an odd size, as capture delivers them, not frame-aligned.
+std::optional<Bleed> detect(const std::vector<float>& far, const std::vector<float>& near,
+                            std::size_t block = 1111) {
   BleedDetector detector;
-  constexpr std::size_t kBlock = 1111;
-  for (std::size_t at = 0; at < far.size(); at += kBlock) {
-    const std::size_t n = std::min(kBlock, far.size() - at);
+  for (std::size_t at = 0; at < far.size(); at += block) {
+    const std::size_t n = std::min(block, far.size() - at);
     detector.feed(std::span(far).subspan(at, n), std::span(near).subspan(at, n));
   }
   return detector.bleed();
@@ -79,6 +79,22 @@
   const std::optional<Bleed> bleed = detect(far, mic);
   ASSERT_TRUE(bleed.has_value());
   EXPECT_NEAR(bleed->lag_ms, 80, 10.0);
+}
+
+// Blocks shorter than a frame, of exactly one frame, and the whole recording in one call.
+TEST(BleedDetector, FindsBleedWhateverTheBlockSize) {
+  const std::size_t n = samples_of(15);
+  const std::vector<float> far = speech_like(n, kRemote, -26);
+  std::vector<float> mic(n, 0.0f);
+  add_delayed(mic, far, samples_of(0.080), -6);
+  add_noise(mic, -70, 12);
+  for (const std::size_t block : {std::size_t{64}, BleedDetector::kFrameSamples, n}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    const std::optional<Bleed> bleed = detect(far, mic, block);
+    ASSERT_TRUE(bleed.has_value());
+    EXPECT_NEAR(bleed->lag_ms, 80, 10.0);
+    EXPECT_NEAR(bleed->level_db, -6, 3.0);
+  }
 }
 
 // An overdriven microphone: the speakers' sound and the talker both clip hard.
